When a new plan is made from a search, the plan can differ from what the search found. A sensor may get a different address because an earlier one already has its own, or the plan's speed may not be the one a sensor answered at. Today nothing points this out, so the user learns it only by comparing the plan with a separate scan. An answer that probably comes from two sensors sharing an address also passes without a word. Please report these cases on standard error, per sensor, leaving the saved plan, standard output and the exit code as they are.

With `fromScan` set, `NewPlan` takes the sensors from the session's views, warns about garbled answers and hands the list to `busplan::FromSensors`. The contract of that function allows the result to differ from the search. The bus speed is the one most sensors answered at, and a sensor whose address an earlier one has takes the lowest free address. A given `options.baud` then replaces even that speed. After this, `NewPlan` saves and prints the plan, and the link between a position and the sensor behind it is lost to the user.

The `twoSensors` flag has the same problem. A record with this flag set means that the scan answer came as two overlapping ones, so there are probably two devices at that address. The present loop tests only `garbled`, so such a record becomes an ordinary position without comment, and one physical sensor is probably missing from the plan. This is at least as important as a garbled answer, and the right place to say it is the loop that already warns about those.

For the differences I compare the finished plan with the sensor list, instead of predicting in `NewPlan` what `FromSensors` will do. Repeating the rules for free addresses and for the most common speed would create a second copy that could drift from the first. `PrintPlan` is not the right place either. It receives only the path and the plan, and `NewPlan` calls it whether or not a search was made, so it has no sensors to compare with. A small separate function that takes the plan and the sensors keeps the concern to the search case.

The comparison depends on matching positions to sensors. `FromSensors` promises one position per sensor in the order found, and none for a garbled answer. I therefore walk the sensors with an index that advances only for records that are not garbled. Using the sensor's own index would be wrong as soon as one garbled record came before a real one, because every later note would name the wrong position. I also stop when the positions run out, so that a search with more sensors than the plan holds cannot read past the end of the vector.

Take two sensors that both answer at address 1, the first at 115200 baud and the second at 9600. The speeds tie, so the plan takes 115200 from the first, and the second sensor moves to address 2. Under the present lines this plan is saved and printed, and standard error gets no message from `NewPlan`. Under the new lines the first sensor matches and stays silent. The second gets a note that names its position and ends with "address 2 (0x02) instead of 1 (0x01), 115200 baud instead of 9600".

A second example is a single sensor at address 5 that answers at 115200, with a given speed of 19200. The address is kept, so the note says only "19200 baud instead of 115200". This works because the comparison runs after `options.baud` has been applied. If it ran directly after `FromSensors`, it would miss exactly the difference that the user's own option causes.

I place the call after `SavePlan` and `PrintPlan`. When the save throws, there is no new plan to comment on, and the notes do not appear. The messages go through `PrintError`, so standard output keeps its content for anyone who reads it from a script, and `NewPlan` still returns `kSuccess`. I call these lines notes and not warnings, because a changed address or speed is a legitimate plan. The overlapping answer is a warning, since the plan probably lacks a position there.

A test should pin down the note for a moved address, the note for a differing speed with and without a given one, and silence when all sensors match the plan. It should also put a garbled record before a sensor that moves, and check that the note names the right position. A record with `twoSensors` set should give the new warning, while a record that is both garbled and overlapping should keep only the garbled one. A plan made without a search should give none of these messages.

@@ -2,7 +2,8 @@
  * Builds a bus plan in memory, saves it and prints what was saved. A new plan starts empty or from
  * the sensors of a search and refuses a file that exists; an added position starts from the loaded
  * file and needs no port. Both ways meet in SavePlan and then PrintPlan, so a plan that fails its
- * check is neither written nor shown.
+ * check is neither written nor shown. A plan made from a search also tells, on standard error,
+ * where it differs from the sensors found.
  */
 #include "cli/PlanCommands.h"
 
@@ -13,6 +14,7 @@
 #include "operations/BusPlan.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +54,32 @@
     }
 }
 
+// Tells, on standard error, which positions of a plan made from `sensors` have another address or
+// another speed than the sensor they were made for.
+void PrintScanDifferences(const busplan::TBusPlan& plan, const std::vector<TSensorInfo>& sensors)
+{
+    // FromSensors makes the positions in the order found and none for a garbled answer, so the
+    // index moves on only with a sensor that has a position.
+    int index = 0;
+    for (const TSensorInfo& sensor : sensors) {
+        if (sensor.garbled)
+            continue;
+        if (index >= int(plan.positions.size()))
+            break;
+        const busplan::TPosition& position = plan.positions[index];
+        QStringList differences;
+        if (position.address != sensor.address)
+            differences << QStringLiteral("address %1 instead of %2")
+                               .arg(AddressText(position.address), AddressText(sensor.address));
+        if (plan.baud != sensor.baud)
+            differences << QStringLiteral("%1 baud instead of %2").arg(plan.baud).arg(sensor.baud);
+        if (!differences.isEmpty())
+            PrintError(QStringLiteral("note: %1 differs from the sensor found for it: %2")
+                           .arg(PositionText(index, position), differences.join(QStringLiteral(", "))));
+        ++index;
+    }
+}
+
 int NewPlan(TSensorSession& session)
 {
     const TCliOptions& options = session.Options();
@@ -70,12 +98,18 @@
             throw ECliError(kNoAnswer, NothingFoundText(session) + QStringLiteral("; no plan was written"));
         const std::vector<TSensorInfo>& sensors = session.Views().sensors;
         // A garbled answer is only a warning here, whereas the command scan fails on it.
-        for (const TSensorInfo& sensor : sensors)
+        for (const TSensorInfo& sensor : sensors) {
             if (sensor.garbled)
                 PrintError(QStringLiteral("warning: the answer at %1 at %2 baud came garbled: it is no sensor and has "
                                           "no position")
                                .arg(AddressText(sensor.address))
                                .arg(sensor.baud));
+            else if (sensor.twoSensors)
+                PrintError(QStringLiteral("warning: the answer at %1 at %2 baud came as two overlapping ones: probably "
+                                          "two sensors share the address, and the plan has one position for them")
+                               .arg(AddressText(sensor.address))
+                               .arg(sensor.baud));
+        }
         plan = busplan::FromSensors(sensors);
     }
     // Set after the plan is built, so a given speed wins over the one FromSensors chose: with
@@ -84,6 +118,9 @@
         plan.baud = *options.baud;
     SavePlan(options.file, plan);
     PrintPlan(options.file, plan);
+    // Compared last, with the speed settled and the plan saved.
+    if (options.fromScan)
+        PrintScanDifferences(plan, session.Views().sensors);
     return kSuccess;
 }
 
